When a kernel comparison test fails, it should say what differs and in which project. Today the byte-for-byte check of the AVX2 and AVX-512 runs compares whole sets of files at once, so one changed digit prints every text of both runs. The baseline check compares only the number of files, so differing file names end in an exception instead of a readable failure. The projects appear as bare numbers in the test names. Please have failures name the files and the first differing place, and name the projects by their cameras, without weakening any comparison.

Both parameterised tests compare two `Files` maps, which hold the files of a run and its printed output. `ProcessorsThatFuseEndWithTheSameBytes` passes the two results of `run_with` straight to one `EXPECT_EQ`. As a check this is right, because map equality covers names and contents exactly. As a diagnosis it is poor, because GoogleTest prints both operands. One wrong digit in one report therefore prints the full text of every file from both runs, and the reader has to find the difference by hand.

`WithoutFusingTheLastDigitsMayDiffer` has a different gap. Its comment says that both runs must produce the same set of files, but the assertion compares only `widest.size()` with `baseline.size()`. If each run writes three entries and one name differs, the sizes agree and the loop starts. When it reaches the name that only `baseline` has, `widest.at(name)` throws `std::out_of_range`. The test still fails, but with an exception text that does not say which files the two runs wrote.

I want the first test to have the same shape as the second: assert that the names agree, then loop over the files and stream `name` into each failure. A small helper, `names_of`, returns the keys of a `Files` map as a vector. Because the map is ordered, equal sets of names give equal vectors, and a failed assertion prints two short lists. Using it in both tests also makes the existing comment in the second one true as it stands. It has to be `ASSERT_EQ`, since the `at` calls in the loops rely on the names being equal.

For the contents, the obvious candidate is `test::first_difference`, which the second test already calls. It is the wrong tool for the fused kernels, because it accepts numbers that differ by up to two units of their last digit. That tolerance is the point of the baseline comparison, but it would loosen the byte-for-byte one. I therefore need an exact counterpart here. `first_other_byte` returns an empty string only when `actual == expected`; otherwise it finds the first mismatch and describes it. The baseline comparison keeps `first_difference`.

Take the texts "a 1.25\nb 2.50\n" and "a 1.25\nb 2.51\n" as one file of the two runs. At present the maps are unequal and the failure prints them whole. With the new check the failure carries the file's name and "byte 13 in line 2: [b 2.50], expected [b 2.51]". The first line takes seven bytes with its line end, and the differing digit is the sixth byte of the second line. `first_difference` would return nothing for this pair, since 2.50 and 2.51 are only one unit of the last digit apart.

The edges of the text need care. If the mismatch is at the very first byte, there is nothing before it to search, so `line_at` starts at 0 in that case. If no line end precedes the mismatch, `rfind` returns `npos`, and adding 1 gives 0, which is again the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. When only a final line end is missing, the two bracketed lines can look the same, which is why the message also gives the number of the byte.

The remaining question is which project failed. Without a name generator, GoogleTest numbers the parameters, so a failure ends in `/0` or `/1` and the reader has to count through the `testing::Values` list. I could wrap each `SyntheticSpec` in a struct with a name, but that would touch every use of `GetParam()` and both project definitions. The cameras already tell the two projects apart, so `name_of_cameras` joins their keywords and replaces hyphens with underscores, because GoogleTest accepts only letters, digits and underscores there. The suffixes become `camera_frame` and `camera_ccd_camera_pushbroom`.

This has two consequences. Anyone who selects these tests by the numeric suffix has to use the new one, so it still has to be checked whether a build script or a filter does that; probably none does. In addition, parameter names must be unique within the suite, so a later project with the same cameras in the same order would be rejected by GoogleTest when the tests are registered. That failure is immediate and easy to understand, so I accept it.

The projects and their settings stay as they are, and so does the set of comparisons. The first test still demands identical names and identical bytes. The second becomes stricter on names, but a pair of runs that passes today already has the same names: the sizes are equal and every `at` succeeds. Both tests therefore pass wherever they pass now. I do not add a separate test for the helpers, since they only describe a failure and the exact equality check decides whether there is one.

@@ -1,7 +1,11 @@
 // Whole projects with each version of the kernels.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lsq/linalg/kernels.h"
 #include "support/project_test.h"
@@ -14,6 +18,40 @@
 
 // All files of a run and what it prints, without times.
 using Files = std::map<std::string, std::string>;
+
+std::vector<std::string> names_of(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The line that a place in a text belongs to, without its end.
+std::string line_at(const std::string& text, std::size_t place) {
+  const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+  return text.substr(begin, text.find('\n', place) - begin);
+}
+
+// The first byte in which two texts differ, with its line, or nothing. Unlike first_difference it
+// tolerates no other digits.
+std::string first_other_byte(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(at - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), at, '\n');
+  return "byte " + std::to_string(place + 1) + " in line " + std::to_string(line) + ": [" +
+         line_at(actual, place) + "], expected [" + line_at(expected, place) + "]";
+}
+
+// Names a project in the names of its tests by its cameras; hyphens are not allowed there.
+std::string name_of_cameras(const testing::TestParamInfo<SyntheticSpec>& project) {
+  std::string name;
+  for (const std::string& camera : project.param.cameras) {
+    name += (name.empty() ? "" : "_") + camera;
+  }
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // A project of more unknowns than the dense routines take.
 Files run_with(const std::string& kernels, SyntheticSpec spec) {
@@ -42,7 +80,12 @@
   // Skipped unless AVX-512 kernels are available.
   if (avx512_kernels() == nullptr) GTEST_SKIP() << "the processor has one kind of fused kernels";
   // Both kernel sets fuse, so every file and the printed output must match byte for byte.
-  EXPECT_EQ(run_with("avx2", GetParam()), run_with("avx512", GetParam()));
+  const Files avx2 = run_with("avx2", GetParam());
+  const Files avx512 = run_with("avx512", GetParam());
+  ASSERT_EQ(names_of(avx2), names_of(avx512));
+  for (const auto& [name, text] : avx512) {
+    EXPECT_EQ(first_other_byte(avx2.at(name), text), "") << name;
+  }
 }
 
 TEST_P(KernelChoice, WithoutFusingTheLastDigitsMayDiffer) {
@@ -50,7 +93,7 @@
   const Files baseline = run_with("baseline", GetParam());
   // Both runs must produce the same set of files; each file is then compared with
   // first_difference.
-  ASSERT_EQ(widest.size(), baseline.size());
+  ASSERT_EQ(names_of(widest), names_of(baseline));
   for (const auto& [name, text] : baseline) {
     EXPECT_EQ(test::first_difference(widest.at(name), text), "") << name;
   }
@@ -70,7 +113,8 @@
                                   .ap_sets = {"gap"},
                                   .images = 6,
                                   .points = 100,
-                                  .triples = 1}));
+                                  .triples = 1}),
+    name_of_cameras);
 
 TEST(Kernels, RefusesWhatDoesNotExist) {
   // An unknown name is refused, and the kernels in use stay as they are.
